The video delete test clicks only the second video and afterwards checks only how many videos are left. A mixed-up delete request or the wrong video disappearing could pass. Deleting the first video should be covered too, and the test should confirm which videos remain.

In `deleteVideo` the click always goes to row 1, and the "yes" case expects the frame with code 0x04 and payload `{1, 1}`. Both payload bytes are 1, so that expectation cannot tell which byte carries the row. If the two bytes were swapped, or the row were hard-coded, the payload would still be `{1, 1}`. The check after the deletion has a similar gap: it compares only `items().size()` with `rows`, so any four remaining videos satisfy it.

I make the clicked row part of the test data and add a confirmed deletion of row 0, whose request must be `{1, 0}`. A swapped payload would be `{0, 1}` there and fail, while today's row 1 case accepts it. I prefer row 0 to the last row because the click lands at a position in the viewport, and the first row needs no scrolling. The existing "yes" and "cancel" cases stay on row 1 with the same frames and counts.

For the remaining videos I read the names from the view before the click, take out the clicked one if the answer is Yes, and compare the result with the view afterwards. If the last video vanished instead of clip.mp4, the count would still be 4 and pass today, but the name comparison fails. After Cancel, the names must be the same five in the same order. I compare names rather than whole `VideoItem` records, because the name is what the question shows and what identifies the video to the user.

The question's text now depends on the row, so I build it from the name that the view holds there. To keep the present check on the literal clip.mp4, I pin row 1's name separately before the click. Reading it with `value(1)` turns an unexpectedly empty list into an ordinary failure instead of an out-of-range access. The device model probably removes the video at the requested index for row 0 just as it does for row 1, since the view is filled again by the re-read.

@@ -176,16 +176,21 @@
     // A video row's delete target: the view asks, the page deletes and re-reads.
     void deleteVideo_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<Frames>("frames");
         QTest::addColumn<int>("rows");
-        QTest::newRow("yes") << true
-                             << Frames{frame(0x04, bytes({1, 1})), frame(0x0B, bytes({3, 0}))} << 4;
-        QTest::newRow("cancel") << false << Frames{} << 5;
+        const QByteArray reread = frame(0x0B, bytes({3, 0}));
+        QTest::newRow("yes") << 1 << true << Frames{frame(0x04, bytes({1, 1})), reread} << 4;
+        // Row 0 tells the payload's row byte from the 1 before it.
+        QTest::newRow("yes, first row")
+            << 0 << true << Frames{frame(0x04, bytes({1, 0})), reread} << 4;
+        QTest::newRow("cancel") << 1 << false << Frames{} << 5;
     }
 
     void deleteVideo()
     {
+        QFETCH(int, row);
         QFETCH(bool, yes);
         QFETCH(Frames, frames);
         QFETCH(int, rows);
@@ -193,14 +198,26 @@
         f->openVideoList();
         f->mark();
         QString asked;
+        auto names = [this] {
+            QStringList out;
+            for (const VideoItem &v : videoList()->items())
+                out << v.name;
+            return out;
+        };
+        QStringList left = names();
+        QCOMPARE(left.value(1), QStringLiteral("clip.mp4"));
         // The answerer replies to the modal box with Yes or Cancel and records its text in asked;
         // count() confirms that exactly one box came up.
         ModalAnswerer answerer(answerBox(yes ? QMessageBox::Yes : QMessageBox::Cancel, &asked));
-        f->clickTarget(videoList(), 1, DeleteTarget);
+        f->clickTarget(videoList(), row, DeleteTarget);
         QCOMPARE(answerer.count(), 1);
-        QCOMPARE(asked, QStringLiteral("Are you sure to delete clip.mp4"));
+        QCOMPARE(asked, QStringLiteral("Are you sure to delete %1").arg(left.at(row)));
         QCOMPARE(f->newFrames(), frames);
         QCOMPARE(videoList()->items().size(), rows);
+        // Only the clicked video is gone, and only after Yes.
+        if (yes)
+            left.removeAt(row);
+        QCOMPARE(names(), left);
     }
 
     void clearVideos_data()
